The load tool prints one summary line in which the latencies and failures of all requests are pooled, although a round mixes a login with a rename and with writes and reads of user data and statistics. A slow p99 or a non-zero error count therefore doesn't show which kind of request is responsible, and that is what decides where to look in the backend. Add a --breakdown option that also prints, for each kind of request, the number sent, the failures, p50, p99 and the maximum. Without the option the output should stay as it is.

A round sends six requests that do quite different work: a login, a rename, a write and a read of user data, and a write and a read of statistics. Send pushes the latency of each one into the single vector m_Latencies, and Flush appends that vector to m_Results.latenciesMs. By the time main sorts the values, nothing records which request a number came from. The percentiles in the summary line therefore describe a mixture.

The mixture hides what somebody running the tool wants to know. Logins make up a sixth of the requests when all rounds complete. If logins are slow and the rest is fast, p50 looks healthy and p99 looks bad, and the line gives no hint that logins are the cause. A slow statistics write would produce much the same picture.

Failures have the same problem. The summary has one errors figure, and the only text about a failure is the "first error" line on stderr, which names a single request. If a few hundred requests fail, that line says what failed first, but not whether the others were of the same kind.

Take one player doing one round, with latencies of 80 ms for the login, 2 ms for the rename, 4 ms for the user data write, 1 ms for the user data read, and 2 ms for each statistics request. Sorted, the values are 1, 2, 2, 2, 4 and 80. Today the tool reports requests=6, p50=2.00ms, p99=80.00ms and max=80.00ms, and the 80 can't be attributed. With --breakdown the same summary is followed by a kind=login line with requests=1 and 80.00ms for p50, p99 and max, while the user-data-write line shows 4.00ms.

The information is known at exactly one point, which is the call in Round. I could derive the kind inside Send from method and path, but the user data read has an account id in its path and the statistics read has a query string, so that would mean parsing back something the caller already knows. An explicit Kind as the first argument of Send is simpler, and the compiler then insists that each call states one.

For storage I want one small struct, Figures, with a latency vector and an error count, and an array of six of them indexed by Kind. Both the player and Results hold such an array. The printed names sit in kKindNames in the same order as the enum, and the array type takes its size from that list. The order of the two lists still has to match by hand, so a comment says so.

The present design keeps players away from the shared lock while they are being timed, and I want to preserve that. Each player counts its failures per kind in its own Figures, as a plain long, and Flush adds them to the shared array under the mutex at the end. The atomic errors in Results stays, because it also decides which thread fills firstError. The summary and the exit code continue to read it.

I considered keeping latenciesMs in Results beside the new array and filling both in Flush. That would copy each latency twice under the lock, and Flush runs in the players' threads, so the extra copying would probably fall inside the measured wall time. Instead Results holds only the latencies by kind, and main joins them into lat after wall has been taken. The cost is a third copy of the latencies in memory at the end of a run. At 8 bytes per request, a run of 12000 requests needs about 96 kB for it.

Joining them in main also makes the summary and the breakdown agree by construction, since lat is built from the same vectors that the breakdown prints. The order in which latencies arrive in lat changes, because they are now grouped by kind, but lat is sorted before anything reads it. The summary's percentiles and maximum are therefore the same as before for the same measurements.

The breakdown has to be optional. The summary is a single line of key=value pairs, and scripts that compare runs probably rely on getting just that line on stdout. With the flag absent nothing else is printed there. With it, six more lines follow the summary in the same key=value style, each starting with the label if one was given, so a search for the label finds all the lines of a run.

A failed login deserves attention, because Round returns early when the reply has no sessionToken. If the only login of a one-round, one-player run gets HTTP 500, today's summary says requests=1 errors=1. With the breakdown, the login line says requests=1 errors=1 and the other five say requests=0 errors=0. That makes it plain that the later requests were skipped and did not succeed.

Kinds that were never sent could be left out, but then the number of lines would depend on what went wrong, which is awkward for anything that reads the output. I print all six each time. The maximum needs the same check for an empty vector that the summary has for lat. Percentile should cope with an empty vector too, since the summary already passes it lat without a check, and lat is empty if the time limit leaves no room for a round.

Failed requests are timed and kept today, and that should hold per kind as well. So the latency goes into the kind's vector before the status is looked at, and a failure then raises that kind's count. The size of the vector is therefore the number of requests sent, and no separate counter is needed. A request that runs into a timeout will show in the p99 or maximum of its own kind, which is more useful than seeing it only in the pooled figures.

A test should run the tool against a small stub server. Without the flag it should find one line on stdout. With the flag it should find the summary plus six lines in round order, whose requests and errors add up to the summary's figures. A stub that answers only the statistics write with HTTP 500 should give errors on the statistics-write line alone, and one that rejects logins should give requests=0 on the other five. The exit code should be 1 in both failing cases, with or without --breakdown.

@@ -2,11 +2,13 @@
 // its own keep-alive connection and plays rounds of login, rename, user data (own write, another
 // player's read) and statistics (write, read), bounded by a number of rounds and a time limit, with
 // an optional pause after each request and an optional ramp that spreads the players' starts.
-// Prints requests per second and latency percentiles; exits 1 if any request failed.
+// Prints requests per second and latency percentiles, with --breakdown also the figures of each kind
+// of request; exits 1 if any request failed.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +44,34 @@
     return true;
 }
 
-// Shared by all players. The mutex guards the vector and the string, while errors is atomic so
-// that counting a failure needs no lock. main reads the plain fields only after joining the
-// threads.
+// The requests of a round, in the order they are sent.
+enum class Kind { Login, Rename, WriteUserData, ReadUserData, WriteStatistics, ReadStatistics };
+
+// The names --breakdown prints. They are indexed by Kind, so both lists must keep the same order.
+constexpr std::array<const char*, 6> kKindNames = {
+    "login",
+    "rename",
+    "user-data-write",
+    "user-data-read",
+    "statistics-write",
+    "statistics-read",
+};
+
+// What was measured for one kind of request. Failed requests have a latency too, so the size of
+// the vector is the number of requests sent.
+struct Figures {
+    std::vector<double> latenciesMs;
+    long errors = 0;
+};
+
+using FiguresByKind = std::array<Figures, kKindNames.size()>;
+
+// Shared by all players. The mutex guards byKind and the string, while errors, the total over all
+// kinds, is atomic so that counting a failure needs no lock. main reads the plain fields only after
+// joining the threads.
 struct Results {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    FiguresByKind byKind;
     std::atomic<long> errors{0};
     std::string firstError;
 };
@@ -69,25 +93,27 @@
         // The custom id depends only on the player's index, so each round, and a later run, logs
         // in under the same id.
         json login =
-            Send("POST", "/v1/login",
+            Send(Kind::Login, "POST", "/v1/login",
                  json{{"titleId", "LOADTEST"}, {"customId", "load-player-" + std::to_string(m_Index)}});
         // A failed login comes back as an empty object and an unparsable reply as a discarded
         // value; contains is false for both, so the other five requests of the round are skipped.
         if (!login.contains("sessionToken")) return;
         m_Token = login["sessionToken"].get<std::string>();
         m_Account = login["accountId"].get<std::string>();
-        Send("PUT", "/v1/account/display-name",
+        Send(Kind::Rename, "PUT", "/v1/account/display-name",
              json{{"displayName", "Player " + std::to_string(m_Index) + "-" + std::to_string(round)}});
         json info = {{"idAvatar", round % 8}, {"numOfWin", round}, {"numOfLose", 0}, {"userScore", 0}};
         // The record is dumped to text first, so USER_INFO travels as a JSON string inside the
         // JSON body, not as a nested object.
-        Send("PUT", "/v1/user-data", json{{"data", {{"USER_INFO", info.dump()}}}, {"permission", "public"}});
+        Send(Kind::WriteUserData, "PUT", "/v1/user-data",
+             json{{"data", {{"USER_INFO", info.dump()}}}, {"permission", "public"}});
         const std::string& other = others.empty() ? m_Account : others[(m_Index + round) % others.size()];
-        Send("GET", "/v1/user-data/" + (other.empty() ? m_Account : other), {});
+        Send(Kind::ReadUserData, "GET", "/v1/user-data/" + (other.empty() ? m_Account : other), {});
         // The braces build an array holding one object, with the round number as the value of
         // wins.
-        Send("PUT", "/v1/statistics", json{{"statistics", {{{"name", "wins"}, {"value", round}}}}});
-        Send("GET", "/v1/statistics?names=wins", {});
+        Send(Kind::WriteStatistics, "PUT", "/v1/statistics",
+             json{{"statistics", {{{"name", "wins"}, {"value", round}}}}});
+        Send(Kind::ReadStatistics, "GET", "/v1/statistics?names=wins", {});
     }
 
     const std::string& account() const { return m_Account; }
@@ -95,7 +121,8 @@
   private:
     // Sends one request and returns the parsed reply, or an empty object on failure. Once a login
     // has succeeded its token goes with each later request, including the next round's login.
-    json Send(const std::string& method, const std::string& path, const json& body) {
+    // kind selects the figures that the latency and a failure are counted in.
+    json Send(Kind kind, const std::string& method, const std::string& path, const json& body) {
         httplib::Headers headers;
         if (!m_Token.empty()) headers.emplace("Authorization", "Bearer " + m_Token);
         auto start = Clock::now();
@@ -106,9 +133,11 @@
         // latencies. Failed requests are timed and kept too, which means a timeout shows in the
         // percentiles.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        m_Latencies.push_back(ms);
+        Figures& figures = m_Figures[static_cast<size_t>(kind)];
+        figures.latenciesMs.push_back(ms);
         if (m_ThinkMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_ThinkMs));
         if (!r || r->status != 200) {
+            ++figures.errors;
             // The post-increment hands 0 to exactly one thread, so a single writer fills
             // firstError however many players fail together. The query string is cut from the
             // reported path.
@@ -126,11 +155,16 @@
     }
 
   public:
-    // Latencies gather in the player's own vector and are merged once at the end, so players don't
-    // contend for the lock while they are being timed.
+    // Latencies and failures gather in the player's own figures and are merged once at the end, so
+    // players don't contend for the lock while they are being timed.
     void Flush() {
         std::lock_guard lock(m_Results.mutex);
-        m_Results.latenciesMs.insert(m_Results.latenciesMs.end(), m_Latencies.begin(), m_Latencies.end());
+        for (size_t k = 0; k < m_Figures.size(); ++k) {
+            const Figures& own = m_Figures[k];
+            Figures& into = m_Results.byKind[k];
+            into.latenciesMs.insert(into.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+            into.errors += own.errors;
+        }
     }
 
   private:
@@ -139,7 +173,7 @@
     httplib::Client m_Client;
     Results& m_Results;
     std::string m_Token, m_Account;
-    std::vector<double> m_Latencies;
+    FiguresByKind m_Figures;
 };
 
 // Nearest rank without interpolation; the input must be sorted ascending. For 200 values and p =
@@ -168,6 +202,8 @@
     app.add_option("--ramp-ms", rampMs, "players start evenly spread over this time (0: all at once)")
         ->check(CLI::Range(0, 600000));
     app.add_option("--label", label, "name printed with the figures");
+    bool breakdown = false;
+    app.add_flag("--breakdown", breakdown, "also print a line of figures for each kind of request");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Target> parsed;
@@ -225,7 +261,11 @@
     for (auto& t : threads) t.join();
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double>& lat = results.latenciesMs;
+    // The summary covers all kinds together. They are joined here, after wall is taken, so that the
+    // copying doesn't count as run time.
+    std::vector<double> lat;
+    for (const Figures& f : results.byKind)
+        lat.insert(lat.end(), f.latenciesMs.begin(), f.latenciesMs.end());
     // Percentile and lat.back() as the maximum both rely on this order.
     std::sort(lat.begin(), lat.end());
     std::printf(
@@ -234,6 +274,18 @@
         label.c_str(), label.empty() ? "" : " ", players, parsed.size(), lat.size(), results.errors.load(),
         wall, static_cast<double>(lat.size()) / wall, Percentile(lat, 0.50), Percentile(lat, 0.99),
         lat.empty() ? 0 : lat.back());
+    if (breakdown) {
+        // The label leads these lines too, so a search for it finds all lines of a run. A kind that
+        // was never sent, say because the logins failed, still gets its line, with zeros.
+        for (size_t k = 0; k < results.byKind.size(); ++k) {
+            std::vector<double>& ms = results.byKind[k].latenciesMs;
+            std::sort(ms.begin(), ms.end());
+            std::printf("%s%skind=%s requests=%zu errors=%ld p50=%.2fms p99=%.2fms max=%.2fms\n",
+                        label.c_str(), label.empty() ? "" : " ", kKindNames[k], ms.size(),
+                        results.byKind[k].errors, Percentile(ms, 0.50), Percentile(ms, 0.99),
+                        ms.empty() ? 0 : ms.back());
+        }
+    }
     if (results.errors > 0) std::fprintf(stderr, "first error: %s\n", results.firstError.c_str());
     return results.errors > 0 ? 1 : 0;
 }
